The spooler event tests follow a printer that uses the driver under test, but not a printer that belongs to another driver. Check that adding such a printer, registering our driver again and deleting the printer leave the module's log empty, so that misdirected events are caught.

The comments on SpoolerEventsTest and AddDriver describe a single scenario: a printer is added, the driver is registered again, the printer is deleted, and the log is compared after each step. The existing printer uses the registered driver, so it is expected to get an upgrade event. That shows the events arrive, but not that they are selective. A spooler that sent the upgrade event for every installed printer, whatever its driver, would probably still satisfy that scenario.

The fixture already has what the opposite case needs. AddTestPrinter creates a printer with kTestDriver, whose configuration file is qv7TK4u.dll, while this suite copies in and registers a different module. I therefore give the case its own test and reuse that helper, instead of adding a second printer to the existing scenario. Its expectations stay simple, and a failure points straight at misdirected events. AddDriver needs no parameter, because registering the same driver again is exactly the step that must not touch the other printer.

The new test uses a printer named Unrelated and expects an empty string from Events() after the add, after the repeated registration and after the deletion. Under the present tests, a stray upgrade event for such a printer goes unnoticed. With the new test, a log that probably reads "upgrade Unrelated\n" differs from "" and fails at the second comparison, with a message naming that step. Comparing after each step matters, because a single check at the end would not tell which operation leaked an event.

An empty log alone could also mean that the module never writes anything, so this test relies on the existing scenario to show that events are logged at all. I assert that the handle is not null before going on, so the empty log cannot come from a printer that was never created. Two comments speak of one test and of a printer that always gets the upgrade event, so their wording has to cover both cases.

@@ -9,7 +9,7 @@
 
 // Follows a real printer-interface module through a printer's life by reading the text log that it
 // leaves in the system root. SetUp() copies the built module into the driver folder and only then
-// registers the driver, since registration needs the module file. The test adds a printer,
+// registers the driver, since registration needs the module file. Each test adds a printer,
 // registers the driver again and deletes the printer, and after each step compares the whole log.
 class SpoolerEventsTest : public SpoolerTest {
 protected:
@@ -22,7 +22,7 @@
     }
 
     // Runs twice: in SetUp(), when no printer uses the driver and nothing is logged, and again in
-    // the test, where the existing printer gets an upgrade event.
+    // each test, where a printer that uses the driver gets an upgrade event and any other none.
     static BOOL AddDriver() {
         DRIVER_INFO_2W di = {};
         di.cVersion = 3;
@@ -76,4 +76,18 @@
     ClosePrinter(h);
 }
 
+// AddTestPrinter() uses kTestDriver, which names another interface module, so no step in this
+// printer's life may reach the module whose log is read here.
+TEST_F(SpoolerEventsTest, ModuleHearsNothingOfAnotherDriversPrinter) {
+    HANDLE h = AddTestPrinter(u"Unrelated");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Events(), "") << "heard of another driver's new printer";
+
+    ASSERT_TRUE(AddDriver());
+    EXPECT_EQ(Events(), "") << "upgrade event for a printer that does not use the driver";
+    ASSERT_TRUE(DeletePrinter(h));
+    EXPECT_EQ(Events(), "") << "heard of the deletion of another driver's printer";
+    ClosePrinter(h);
+}
+
 }  // namespace
